The grass story tests put the whole chain after Continue1 into a single case: the shock, the looking about, the falling stone, the debris and the way out. When its shake or stone requirement fails, everything later goes unchecked, so one fault hides the rest. Each of these parts should pass or fail on its own, with the same times and values as today. A missing panel or scene switch should fail cleanly instead of being read anyway. The skip and missing-sound cases should also check which debris pieces appear and where, not just count one kind.

The case that follows the panel press covers five stretches of story in one body: the shock at 3480 ms, the looking about from 4470 ms, the stone, the debris at 8210 ms and the departure at 10700 ms. The times are right, but the stretches share one fate. The body contains several ASSERT checks, and in googletest a failed ASSERT returns from the test function at once.

`ASSERT_TRUE(stone)` shows the cost. Suppose the stone is missing when the test looks for it. Today the run ends there, and the report says nothing about the debris, the jolt, the switch to scene 26 or sound 637. With separate cases, the stone case fails and the debris and departure cases still give their own answers. `ASSERT_TRUE(shake)` has the same effect earlier on, because a missing shake record hides the left and right beats.

The remedy I choose is to cut the body at its natural joints and give each part its own `DialogueRun` and its own press of panel 628. Turning every ASSERT into an EXPECT is not an option, since the lines after them dereference `shake` and `stone`. Guarding each stretch with an `if` would keep one long body and make it harder to read. Separate cases also put the failing part into the test name.

Splitting must not move any expectation in time. The bench advances in steps of 10 ms and `until` only steps and looks, so a fresh run that goes straight to a later moment should pass through the same states as the long one did. Every time is measured from `c`, the moment of the press, which each case takes for itself. The default limit of `until` is 20000 ms, well beyond the 10700 ms the departure needs.

The looking-about case needs some care. The long body waits for "Idle R2" only after it has seen "Shock R". If the new case waited from the press, it could stop early, because the hero may well show that animation before the shock. I therefore run to 3480 ms first, check that the hero shows "Shock R", and then wait for "Idle R2", which still has to come at 4470 ms.

The stone case has a similar dependency. The half-way reading is taken 400 ms after the last beat, and the last beat is at 7420 ms. The new case goes to 7420 ms before it reads the log and finds the stone, so the height near 24 is still measured at 7820 ms. Sound 514 has to be recorded at 6930 ms, and by then it is already in the log.

At that same moment no piece of type 549 may exist. I add the same expectation for type 476. It follows from the order the test already requires, in which all three pieces of type 549 are created before the first of type 476. As long as the count of 549 is zero, the count of 476 must be zero as well.

The list of six pieces currently lives inside the long body, so no other case can use it. After a skip, the test asks only whether three actors of type 549 were created, and the missing-sound case asks the same. Take a skip in which the piece of type 476 that belongs at 110, 134 appears at 0, 0. The count of 549 is still 3, so today the case passes. With the shared check, the fifth record fails on both coordinates.

I move the expected pieces into `debrisPieces` and the comparison into `expectDebris`, which the debris, skip and missing-sound cases all call. It keeps the same filter, order and values. Its size check is still an ASSERT, because indexing a short list would be wrong. In a helper, though, that ASSERT leaves only the helper, so the animation and sound checks after it still run. The size check also covers the old count, since the first three records must be of type 549.

Expecting the same pieces after a skip is sound. Esc is pressed at 7900 ms, the tap takes two steps, and another 450 ms pass before the check, so the step at 8210 ms has run by then. Nothing in a skip suggests a different set of pieces. The missing-sound case runs to 8300 ms, which is also past that step. There I additionally expect sound 635 on channel 0. The debris step plays it, so it shows that the sound after the missing 636 is still heard.

Two places read a result that may not exist. The opening case looks up the record of panel 628 and dereferences `panel` without testing it, although `find` returns null when nothing matches. The departure takes `run.switches().front()` after an EXPECT on the time, so if no switch ever comes, it reads the front of an empty vector. An ASSERT before each turns undefined behaviour into an ordinary failure. The cases that read the hero's speed get the same guard for `run.hero`.

The price is that the scene is built and played several times instead of once. The time is simulated, so the cost should be small, though I have not measured it. I considered a shared fixture that plays the chain once, but the parts would then depend on each other's order again, which is the very problem I want to remove. The repeated opening lines match the way the other cases in the suite start.

The long test name disappears in favour of five names, so any filter that spells it out would need updating; that has to be checked. The suite name `GrassStory` stays, and filters on it keep working. What matters in review is that the times 3480, 4470, 8210, 10700 and 11640 and all six debris positions come through unchanged, and that each of the five cases passes when run alone.

@@ -15,6 +15,35 @@
 
 using storytest::DialogueRun;
 
+// What the debris step makes, in the order it makes it.
+struct Piece {
+    int type;
+    double x, y;
+};
+
+const Piece debrisPieces[] = {
+    {549, 123, 131},
+    {549, 132, 134},
+    {549, 144, 133},
+    {476, 123, 131},
+    {476, 110, 134},
+    {476, 136, 133},
+};
+
+// The pieces made so far are the debris step's: each once, in order and at
+// its place.
+void expectDebris(DialogueRun& run) {
+    std::vector<testsupport::BenchRecord> made;
+    for (const auto& r : run.bench.log().records())
+        if (r.kind == "actor" && r.action == "created" && (r.id == 549 || r.id == 476)) made.push_back(r);
+    ASSERT_EQ(made.size(), std::size(debrisPieces));
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i].id, debrisPieces[i].type) << i;
+        EXPECT_DOUBLE_EQ(made[i].x, debrisPieces[i].x) << i;
+        EXPECT_DOUBLE_EQ(made[i].y, debrisPieces[i].y) << i;
+    }
+}
+
 TEST(GrassStory, TheOpeningRunsInTalksAndShowsThePanelWithTheMusicLooping) {
     DialogueRun run({.scene = 25});
     ASSERT_TRUE(run.hero);
@@ -27,13 +56,15 @@
     EXPECT_EQ(run.until([&] { return run.anim() == "Talk"; }), 3580);
     EXPECT_EQ(run.until([&] { return run.count(628) == 1; }), 3870);
     const auto* panel = run.bench.log().find({.kind = "actor", .action = "created", .id = 628});
+    ASSERT_TRUE(panel);
     EXPECT_DOUBLE_EQ(panel->x, 80);
     EXPECT_DOUBLE_EQ(panel->y, 36);
     EXPECT_EQ(panel->layer, 0);
 }
 
-TEST(GrassStory, TheHeroLooksAboutTheStoneComesDownAndTheDebrisFlies) {
+TEST(GrassStory, TheShakeShocksTheHeroAndStopsTheMusic) {
     DialogueRun run({.scene = 25});
+    ASSERT_TRUE(run.hero);
     const int c = run.pressPanel(628);
     ASSERT_TRUE(run.bench.log().has({.kind = "message", .action = "shout", .name = "_customEvent_Continue1"}));
     EXPECT_EQ(run.until([&] { return run.anim() == "Shock R"; }) - c, 3480);
@@ -44,7 +75,13 @@
     ASSERT_TRUE(shake);
     EXPECT_DOUBLE_EQ(shake->value.toFloat(), 0.01);
     EXPECT_DOUBLE_EQ(shake->seconds, 0.3);
+}
 
+TEST(GrassStory, TheHeroLooksAboutLeftAndRightAfterTheShock) {
+    DialogueRun run({.scene = 25});
+    const int c = run.pressPanel(628);
+    run.at(c, 3480);
+    EXPECT_EQ(run.anim(), "Shock R");
     EXPECT_EQ(run.until([&] { return run.anim() == "Idle R2"; }) - c, 4470);
     EXPECT_TRUE(run.bench.log().has({.kind = "sound", .action = "play", .id = 636, .channel = 0}));
     EXPECT_TRUE(run.bench.log().hasNone({.kind = "sound", .action = "loop", .id = 636}));
@@ -54,31 +91,39 @@
         run.at(c, when);
         EXPECT_EQ(run.anim(), right ? "Idle R2" : "Idle L2") << when;
     }
+}
+
+TEST(GrassStory, TheStoneComesDownBeforeTheDebris) {
+    DialogueRun run({.scene = 25});
+    const int c = run.pressPanel(628);
+    run.at(c, 7420);
     EXPECT_TRUE(run.bench.log().has({.kind = "sound", .action = "play", .id = 514, .channel = 2, .time = c + 6930}));
     auto stone = run.bench.actorOfType(626);
     ASSERT_TRUE(stone);
     run.bench.run(400);
     EXPECT_NEAR(stone->getY(), 24, 1.5) << "half way down to 48 over 0.8 s";
     EXPECT_EQ(run.count(549), 0) << "the debris waits for its own timer";
+    EXPECT_EQ(run.count(476), 0);
+}
 
+TEST(GrassStory, TheDebrisFliesAndJoltsTheHeroUp) {
+    DialogueRun run({.scene = 25});
+    ASSERT_TRUE(run.hero);
+    const int c = run.pressPanel(628);
     const int debris = run.until([&] { return run.count(549) == 3; }) - c;
     EXPECT_EQ(debris, 8210);
-    const int points[][3] = {{549, 123, 131}, {549, 132, 134}, {549, 144, 133}, {476, 123, 131}, {476, 110, 134}, {476, 136, 133}};
-    std::vector<testsupport::BenchRecord> made;
-    for (const auto& r : run.bench.log().records())
-        if (r.kind == "actor" && r.action == "created" && (r.id == 549 || r.id == 476)) made.push_back(r);
-    ASSERT_EQ(made.size(), 6u);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(made[i].id, points[i][0]) << i;
-        EXPECT_DOUBLE_EQ(made[i].x, points[i][1]) << i;
-        EXPECT_DOUBLE_EQ(made[i].y, points[i][2]) << i;
-    }
+    expectDebris(run);
     EXPECT_EQ(run.anim(), "Shock L");
     EXPECT_LT(run.hero->getYVelocity(), 14) << "jolted up";
     EXPECT_TRUE(run.bench.log().has({.kind = "sound", .action = "play", .id = 635, .channel = 0, .time = c + debris}));
+}
 
+TEST(GrassStory, TheWayOutStartsTheTreasureMusicBehindTheFade) {
+    DialogueRun run({.scene = 25});
+    const int c = run.pressPanel(628);
     const int left = run.until([&] { return !run.switches().empty(); }) - c;
     EXPECT_EQ(left, 10700);
+    ASSERT_FALSE(run.switches().empty());
     const auto sw = run.switches().front();
     EXPECT_EQ(sw.id, 26);
     EXPECT_DOUBLE_EQ(sw.leave.seconds, 1.0);
@@ -110,7 +155,8 @@
     EXPECT_DOUBLE_EQ(sw[0].enter.seconds, 0.5);
     EXPECT_TRUE(run.bench.log().has({.kind = "sound", .action = "pause", .channel = 0, .time = sw[0].time}));
     run.bench.run(450);
-    EXPECT_EQ(run.count(549), 3) << "the debris step falls inside the fade";
+    // The debris step falls inside the fade.
+    expectDebris(run);
     EXPECT_TRUE(run.bench.log().has({.kind = "sound", .action = "loop", .id = 637, .channel = 0, .time = sw[0].time + 400}));
     run.bench.run(3000);
     EXPECT_EQ(run.switches().size(), 1u);
@@ -124,7 +170,8 @@
     int named = 0;
     for (const auto& t : run.bench.log().all({.kind = "trace"})) named += t.name.find("636") != std::string::npos;
     EXPECT_GE(named, 1);
-    EXPECT_EQ(run.count(549), 3);
+    expectDebris(run);
+    EXPECT_TRUE(run.bench.log().has({.kind = "sound", .action = "play", .id = 635, .channel = 0}));
 }
 
 }  // namespace
